The parameterised mistake test in the resource compiler tests checks the place and the message of an error separately. Each only has to occur somewhere in the error text. A compiler that reports something else at the expected line, and the expected message at a wrong line, therefore passes, although naming the right line for a mistake is what the test is about. A row should pass only when its message is reported at its own file and line, and a failure should say which message was expected where. The matching rule needs a test of its own.

NameTheFileAndLine makes two independent searches in run.errors. The first looks for the full path and line followed by ": error: ", and the second looks for m.message. Neither search knows where the other one matched. The test therefore establishes that some error is reported at the place and that the message appears somewhere, but not that the two belong to the same error.

That matters as soon as the compiler prints more than one error. Suppose a row expects "expected a string" at /t/bad.rc:3, and the error text is "/t/bad.rc:3: error: unknown name 'kB'" followed by "/t/bad.rc:30: error: expected a string". Today the first search matches at the start of the text and the second matches in the second line, so both expectations pass. Yet the compiler has put the message on line 30 instead of line 3. That is the kind of fault a test with this name should catch.

The cause is that the error text is treated as one block, whereas its unit is the line. I want to split it into lines, keep those that contain the place followed by ": error: ", and take what comes after that prefix as the message. For the example above, asking for /t/bad.rc:3 then gives "unknown name 'kB'" and a newline. The search for "expected a string" in that result finds nothing, so the row fails. If the compiler instead prints "/t/bad.rc:3: error: expected a string", the result is that message and the row passes as it does now.

A smaller alternative is to search for the place and message joined into one string. That would require the message to begin directly after the prefix, while the field of Mistake is documented as only a part of the message. A row that names a middle part would then fail for no good reason. Starting the second search at the offset of the first match is no better, because it would still run on into later lines and accept the wrong line 30 in the example. Working line by line avoids both problems.

Several errors can be reported at one place, so stopping at the first matching line would be wrong: the expected message might be the second one. I collect the messages of all matching lines, one to a line, and search in that. Line 3 cannot be confused with line 30, because the colon of ": error: " has to follow the number directly. I also do not insist that the path stands at the very start of the line, since the present check does not ask for that either and I have no reason to tighten it here.

The extraction belongs in Outcome, which already holds the error text, so it becomes a const member function there and needs no device, folder or process. The existing expectation that something is reported at the place stays as a separate check on whether the result is empty. It helps to tell a wrong line from a wrong wording when a row fails. Both failure texts still print run.errors in full, and the second one now names the place as well as the message.

The new condition assumes that the compiler prints each message on the same line as its place. The prefix already searched for ends in "error: " with a trailing space, so the message probably follows right there, and the existing rows should keep passing. The exit code check and the check that no output is left behind are unaffected, because they do not look at the error text at all.

The rule should be pinned without relying on the compiler to misbehave. I fill an Outcome by hand with two errors at /t/bad.rc:3, one at /t/bad.rc:30 and one at /t/ids.h:3. Line 3 of bad.rc must give exactly its two messages in order, line 30 exactly its one, and line 4, where nothing is reported, an empty string. That covers the similar line number, the same line number in another file, and the repeated place.

@@ -24,6 +24,21 @@
 struct Outcome {
   int exit_code = -1;
   std::string errors;
+
+  // The messages of the errors reported at `place` ("path:line"), one to a line, or an empty
+  // string when there are none. A message counts only when it follows its place on the same line,
+  // so one that is reported for another place is left out.
+  std::string messages_at(const std::string& place) const {
+    const std::string where = place + ": error: ";
+    std::istringstream lines(errors);
+    std::string line;
+    std::string messages;
+    while (std::getline(lines, line)) {
+      const std::size_t at = line.find(where);
+      if (at != std::string::npos) messages += line.substr(at + where.size()) + "\n";
+    }
+    return messages;
+  }
 };
 
 // GoogleTest builds a new fixture object for each test, so the files of one test are not seen by
@@ -120,6 +135,19 @@
   EXPECT_NE(cpp.find("{6, 5, 0, kData"), std::string::npos) << cpp;
 }
 
+// The mistakes below rely on this matching, so it is checked on a text written by hand.
+TEST_F(Compiler, AMessageCountsOnlyAtItsOwnPlace) {
+  Outcome run;
+  run.errors =
+      "/t/bad.rc:3: error: expected a string\n"
+      "/t/bad.rc:30: error: unterminated string\n"
+      "/t/ids.h:3: error: 'kA' is already 1\n"
+      "/t/bad.rc:3: error: unknown name 'kB'\n";
+  EXPECT_EQ(run.messages_at("/t/bad.rc:3"), "expected a string\nunknown name 'kB'\n");
+  EXPECT_EQ(run.messages_at("/t/bad.rc:30"), "unterminated string\n");
+  EXPECT_EQ(run.messages_at("/t/bad.rc:4"), "");
+}
+
 // One row of the table of mistakes. Only "bad.rc" is handed to the compiler, and other files in
 // the map are reached through it. `place` is relative to the temporary folder and names the file
 // at fault, which may be a header or an art file instead of "bad.rc".
@@ -129,7 +157,7 @@
   friend void PrintTo(const Mistake& m, std::ostream* out) { *out << m.name; }
   std::map<std::string, std::string> files;  // the source is "bad.rc"
   std::string place;                         // "file:line"
-  std::string message;                       // a part of the message
+  std::string message;                       // a part of the message reported at `place`
 };
 
 // Compiler already derives from testing::Test, so only the parameter interface is added.
@@ -143,13 +171,14 @@
   // Exactly 1, not just any failure: a shell that cannot find the compiler gives 127, which must
   // not pass for a reported mistake.
   EXPECT_EQ(run.exit_code, 1) << run.errors;
-  // The full path is expected, so for ShortPixelRow the text searched for is the temporary folder
-  // followed by "/art.icon:6: error: ".
-  const std::string where = (dir_.path() / m.place).string() + ": error: ";
-  EXPECT_NE(run.errors.find(where), std::string::npos) << "expected " << where << " in:\n"
-                                                       << run.errors;
-  EXPECT_NE(run.errors.find(m.message), std::string::npos) << "expected '" << m.message << "' in:\n"
-                                                           << run.errors;
+  // The full path is expected, so for ShortPixelRow the place is the temporary folder followed by
+  // "/art.icon:6". The message has to be reported there, not just anywhere in the error text.
+  const std::string place = (dir_.path() / m.place).string();
+  const std::string messages = run.messages_at(place);
+  EXPECT_FALSE(messages.empty()) << "expected an error at " << place << " in:\n" << run.errors;
+  EXPECT_NE(messages.find(m.message), std::string::npos)
+      << "expected '" << m.message << "' at " << place << " in:\n"
+      << run.errors;
   EXPECT_FALSE(fs::exists(output())) << "a failed compile left its output behind";
 }
 
